ReduceToPalette refuses a true-colour picture as soon as it finds a 256th distinct colour, even when many of those colours belong to pixels with alpha 0 in a picture whose alpha is meaningful. Such pixels draw nothing, yet leftover colour bytes in them can keep a picture of few visible colours at four bytes per pixel. Please let these pictures be reduced when their visible pixels have fewer than 256 distinct colours, including a picture with no visible pixel at all. Pictures accepted today must give the same result, and CountColours must keep counting hidden colours.

ReduceToPalette walks all n pixels, folds each one with RgbOf and puts the value into `seen`. When `seen` reaches 256 entries, it returns 0. The loop reads p[2], p[1] and p[0] but never p[3], so a pixel with alpha 0 takes a palette entry exactly as an opaque one does. HasAlpha is consulted only after the loop, when the output format is chosen.

That is too strict for pictures with kImageFlagAlpha, the flag that says per-pixel alpha is meaningful. Image tools often leave arbitrary colours under fully transparent areas, and decoded pictures probably carry those bytes along. Nobody sees them, but they can use up the 255 entries a palette built here may have. The visible part may need only a handful of colours and the picture still stays true colour.

The simplest answer would be to skip alpha-0 pixels always. I don't want that, because a picture that is accepted today would then get a different palette whenever a hidden colour appears in it: fewer entries, and other indices after the missing one. So the first attempt keeps counting every pixel, and the attempt that passes over hidden pixels runs only where the function would otherwise return 0. This way the new behaviour is confined to pictures that are refused today.

The gathering loop therefore has to run twice with one difference, which makes it a helper, GatherColours, with a `visible_only` argument. It clears its table first, because the failed attempt leaves 255 colours of palette bytes and 256 map entries behind. It keeps the present limit: the 256th distinct colour returns false, so a palette has at most 255 entries. The hidden pixels need no reserved entry, since their alpha byte of 0 already makes them invisible whatever index they hold.

The next question is which index a hidden pixel gets when its colour is not in the palette. Keeping Palette::RemapTrueColour would probably send it through a nearest-colour search, which is wasted work for a pixel that draws nothing, and it would let the junk bytes choose the index. I prefer index 0 for such pixels, because it is predictable and leaves long equal runs for the picture format's run packing. If the hidden colour also occurs in a visible pixel, the pixel simply gets that colour's index.

The existing map is almost what I need for this. Today it stores 0 as the value for every colour and nothing reads that value. If the value is the colour's position in order of first appearance, the same map gives the index for each pixel and for the colour key. I put it beside the palette bytes in a small ColourTable, and IndexPixels writes one byte per pixel, or index and alpha when the picture has alpha. The Palette object then has no work left in ReduceToPalette, so its include goes and `<memory>` comes in for std::unique_ptr.

Dropping RemapTrueColour must not change pictures that already pass. For them, every pixel colour is in the table and no colour is there twice. Palette documents that an exact match wins at once in its nearest search and that alpha output is (index, alpha), so both ways should give the same bytes. The order of the entries is the same too, because colours are still appended at first appearance as red, green, blue.

The colour key needs care. Today ColorRefToRgb splits the key into three bytes and FindColor looks for them, so the top byte of the value is ignored. RgbOf puts red in the low byte and blue in the high byte of its 24 bits, which is the COLORREF layout, so the map can be searched with colour_key masked to 0x00FFFFFF. A hit gives the index. A miss sets kNoPaletteKey and clears kImageFlagTransparent, as it does now.

In the second attempt a key colour may exist only in hidden pixels, and then it is absent from the palette and the key is dropped. Nothing becomes visible through that: any pixel with that colour and a non-zero alpha would have put the colour into the table, so the ones left out all have alpha 0. The comment above that branch says there is no index when no pixel has the colour. That would no longer be quite true, so it has to speak of the palette instead.

One corner case remains: a picture with 256 or more colours in which every pixel has alpha 0. The second attempt succeeds with an empty table, and every pixel would point to index 0 of a palette with no entries. I give such a table a single black entry, so index 0 is valid. This applies only after the first attempt has failed, so a picture with no pixels keeps its empty palette.

Take a picture 300 pixels wide and 1 high with kImageFlagAlpha, where pixel i has blue i % 256, green i / 256 and red 0, and where only the first 10 pixels have alpha 255 while the rest have 0. All 300 colours differ. Today pixel 255 brings the 256th distinct colour and the function returns 0, leaving 1200 bytes of pixels. With the change the first attempt still fails there, the second gathers 10 colours, and the result is 1 with palette_count 10. Pixel 3 becomes (3, 255), pixel 200 becomes (0, 0), and the index block takes 600 bytes. If all 300 pixels have alpha 0, the result is one black entry and every pixel is (0, 0).

Refusals must still leave the record alone. Both gathering attempts run before anything is written to it, so a return of 0 has no side effects, as today. The price is a second walk for an alpha picture that fails the first attempt, and that walk also stops at its 256th visible colour. A picture without kImageFlagAlpha never gets the second attempt, because its fourth byte has no agreed meaning.

CountColours stays as it is, since its contract is the number of distinct colours over every frame. For the example above it returns 300 while ReduceToPalette now succeeds, so a short comment there should say that hidden colours count. A caller that tests CountColours before reducing would not benefit, and that still has to be checked. The header's description of ReduceToPalette speaks of fewer than 256 distinct colours, so its wording should follow separately.

Tests should pin down the 300-pixel picture with its palette bytes and indices, the same picture without the alpha flag still returning 0, and one with 256 visible colours among hidden ones also returning 0. A picture under the limit with a hidden colour should keep that colour in its palette, which guards the promise about existing results. The fully hidden picture and a key found only in hidden pixels each deserve a case. The present expectation that a picture counted as 4097 colours is refused should hold, as that picture probably has no alpha flag.

@@ -2,17 +2,19 @@
  * Helpers for pictures held in an ImageRecord: truncated angle steps, counting distinct colours,
  * building a palette of frequent colours, and rewriting a true-colour record in place as a palette
  * record. Each true-colour pass reads pixels as four bytes (blue, green, red, alpha) and folds
- * them into one 24-bit value with RgbOf, so alpha never tells two colours apart.
+ * them into one 24-bit value with RgbOf, so alpha never tells two colours apart. Alpha matters in
+ * one place only: a picture with too many colours for a palette is tried again without the
+ * colours of its pixels of alpha 0, which draw nothing.
  */
 #include "engine/media/picture_helpers.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <unordered_map>
 #include <vector>
 
-#include "engine/media/palette.h"
 #include "engine/media/pps_picture.h"
 
 namespace engine {
@@ -29,6 +31,42 @@
 // Red lands in the low byte and blue in the high byte, the same layout ColorRefToRgb splits back
 // out.
 inline uint32_t RgbOf(const uint8_t* bgra) { return bgra[2] | (bgra[1] << 8) | (bgra[0] << 16); }
+
+// Distinct colours in order of first appearance.
+struct ColourTable {
+  std::vector<uint8_t> rgb;                      // palette bytes: red, green, blue of each colour
+  std::unordered_map<uint32_t, uint32_t> index;  // RgbOf value to palette index
+};
+
+// Fills the table from n true-colour pixels; with visible_only, pixels of alpha 0 are passed over.
+// False at the 256th distinct colour, so a built palette has at most 255 entries.
+bool GatherColours(const uint8_t* pixels, uint64_t n, bool visible_only, ColourTable* table) {
+  table->rgb.clear();
+  table->index.clear();
+  for (uint64_t i = 0; i < n; ++i) {
+    const uint8_t* p = pixels + i * 4;
+    if (visible_only && p[3] == 0) continue;
+    const uint32_t next = static_cast<uint32_t>(table->index.size());
+    if (!table->index.emplace(RgbOf(p), next).second) continue;
+    if (table->index.size() >= 256) return false;
+    table->rgb.insert(table->rgb.end(), {p[2], p[1], p[0]});
+  }
+  return true;
+}
+
+// Turns n true-colour pixels into indices of the table; with alpha each output pixel is
+// (index, alpha). Only pixels of alpha 0 can have a colour the table lacks: they get index 0.
+std::unique_ptr<uint8_t[]> IndexPixels(const uint8_t* pixels, uint64_t n, bool alpha, const ColourTable& table) {
+  const size_t step = alpha ? 2 : 1;
+  auto out = std::make_unique<uint8_t[]>(n * step);
+  for (uint64_t i = 0; i < n; ++i) {
+    const uint8_t* p = pixels + i * 4;
+    const auto it = table.index.find(RgbOf(p));
+    out[i * step] = it == table.index.end() ? uint8_t{0} : static_cast<uint8_t>(it->second);
+    if (alpha) out[i * step + 1] = p[3];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -52,6 +90,8 @@
   if (record.IsPalette()) return record.palette_count;
   // Reads no more whole pixels than data_size holds, and none when there is no pixel block.
   const uint64_t n = std::min<uint64_t>(PixelCountOf(record), record.pixels ? record.data_size / 4 : 0);
+  // Colours of pixels of alpha 0 count here as well, so ReduceToPalette can accept a picture that
+  // counts 256 or more.
   // One flag for each of the 2^24 possible colours.
   std::vector<bool> seen(1 << 24);
   uint32_t distinct = 0;
@@ -70,27 +110,25 @@
   const uint64_t n = PixelCountOf(*record);
   // Refused rather than read past a block too small for every frame.
   if (n * 4 > record->data_size) return 0;
-  std::vector<uint8_t> colours;
-  std::unordered_map<uint32_t, uint32_t> seen;
-  for (uint64_t i = 0; i < n; ++i) {
-    const uint8_t* p = record->pixels + i * 4;
-    if (seen.emplace(RgbOf(p), 0).second) {
-      // The 256th distinct colour refuses the picture, so a built palette has at most 255 entries.
-      if (seen.size() >= 256) return 0;
-      colours.insert(colours.end(), {p[2], p[1], p[0]});
+  const bool alpha = record->HasAlpha();
+  ColourTable table;
+  if (!GatherColours(record->pixels, n, false, &table)) {
+    // Too many colours in all. With alpha, the colours of pixels that draw nothing can be left
+    // out; a picture that fits without this keeps them.
+    if (!alpha || !GatherColours(record->pixels, n, true, &table)) return 0;
+    // No pixel is visible: one black entry, so that index 0 names a colour.
+    if (table.rgb.empty()) {
+      table.rgb = {0, 0, 0};
+      table.index.emplace(0u, 0u);
     }
   }
-  Palette palette;
-  palette.SetAll(colours.data(), static_cast<uint32_t>(colours.size() / 3), "");
-  const bool alpha = record->HasAlpha();
-  std::unique_ptr<uint8_t[]> pixels = palette.RemapTrueColour(record->pixels, n, alpha);
-  // The key must become an index: the colour's own, or none when no pixel has it.
+  std::unique_ptr<uint8_t[]> pixels = IndexPixels(record->pixels, n, alpha, table);
+  // The key must become an index: the colour's own, or none when the palette lacks it. A key
+  // colour left out above belongs to pixels of alpha 0 alone, which stay invisible without it.
   if (record->flags & kImageFlagTransparent) {
-    uint8_t rgb[3];
-    ColorRefToRgb(rgb, record->colour_key);
-    const int index = palette.FindColor(rgb[0], rgb[1], rgb[2]);
-    if (index >= 0) {
-      record->colour_key = static_cast<uint32_t>(index);
+    const auto key = table.index.find(record->colour_key & 0x00FFFFFF);
+    if (key != table.index.end()) {
+      record->colour_key = key->second;
     } else {
       record->colour_key = kNoPaletteKey;
       record->flags &= ~kImageFlagTransparent;
@@ -105,9 +143,9 @@
   // A palette flagged shared is not deleted here; the flags set below drop the shared and
   // reference bits and mark the new palette as owned.
   if (!(record->flags & kImageFlagSharedPalette)) delete[] record->palette;
-  record->palette = new uint8_t[colours.size() + 1];
-  std::memcpy(record->palette, colours.data(), colours.size());
-  record->palette_count = static_cast<uint16_t>(colours.size() / 3);
+  record->palette = new uint8_t[table.rgb.size() + 1];
+  std::memcpy(record->palette, table.rgb.data(), table.rgb.size());
+  record->palette_count = static_cast<uint16_t>(table.rgb.size() / 3);
   record->flags = (record->flags & ~(kImageFlagPaletteRef | kImageFlagSharedPalette)) | kImageFlagOwnPalette;
   return 1;
 }
